The SHA-256 checks cannot tell whether pieces of a text reach the digest in the right order. The long file, the posted blocks and the thousand small blocks are all made of the letter "a", so swapped pieces give the same result. The comment on posted blocks speaks of reuse, but no buffer is ever reused. All the checks also sit in one test, where an early failure stops the later ones. Please make the digest checks sensitive to order and buffer reuse, cover lengths around the 64-byte block, and let each way of hashing fail separately.

The present digest test, `Sha256OfTextsFilesAndArchives`, goes through short texts, a long file, a list of files, a text posted in 65536-byte blocks and a thousand one-byte blocks. Its expected values are sound, but its inputs are weaker than they look. Apart from the short texts and the archive, everything hashed is the letter "a" repeated.

SHA-256 depends on the order of its bytes, but a text of one repeated byte has no order to get wrong. Take the million "a" posted as 15 full blocks and a tail of 16960 bytes. If `TTextSha256` hashed the third block before the second, the digest would still be the one beginning cdc76e5c, and the check would pass. The same holds for a file reader that handed its chunks over in the wrong sequence.

The thousand one-byte blocks have the same blind spot. Losing one would be noticed, because 999 letters hash differently from 1000. Hashing one block twice and skipping another would not be noticed, since the length and every byte come out the same. That is just the mistake a ring of waiting blocks can make when it fills up, so it is the one I most want this check to catch.

The comment on the posted blocks says that each is taken before it is reused, but the blocks are views into one constant string that never changes. `WaitTaken` could return at once and the result would be the same, because `Finish` waits for everything anyway. The promise that matters to a run, that a buffer may be overwritten once its ticket has been waited on, is therefore not exercised at all.

The cure for the first two problems is an input whose bytes vary. I add a small helper, `VariedText`, which fills a string from the high byte of a 32-bit linear congruential sequence with a fixed start. It is deterministic, so a failure repeats, and its pattern does not line up with 65536-byte blocks the way a counter from 0 to 255 would. A counter would make every full block identical and bring the same blindness back.

For varied texts I have no published digest to compare with, so the expected value is `Sha256Hex` of the same text. That is only worth something if `Sha256Hex` itself is anchored. I keep the vectors for the empty text and "abc", and add the standard 56-byte vector and the million "a" directly through `Sha256Hex`. The long digest is written out three times today, so I give it one name, `kMillionADigest`, and use that wherever it is expected.

The 56-byte vector is chosen for its length. SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes. A 55-byte text therefore still fits in one block, while a 56-byte text needs a second one. The present inputs are 0, 3, 1000 and 1000000 bytes long, plus an archive, so none is picked to sit at that edge.

I add a test that walks the lengths 55, 56, 63, 64, 65, 119, 120 and 128. For each it compares `Sha256Hex` with a `TSha256` updated in two halves, a file read by `FileSha256`, and a `TTextSha256` fed one byte at a time. The incremental class and `HexDigest` are public in the digest header, and calling them here is cheap. I leave an empty file out, because whether opening one is accepted still has to be checked, and this test should not decide it.

For reuse, I imitate what a block-reading run probably does: two buffers filled in turn. Before a buffer is overwritten, the ticket of its previous block is waited on; then the next 65536 bytes are copied in and posted. The tickets are kept in `std::optional`, so no wait happens before a buffer has been posted once. That avoids assuming anything about what ticket zero means. The buffers are declared before the digest object, so they outlive its thread even if the test ends early.

With this shape, a `WaitTaken` that returned too soon could let a block be overwritten while it is still queued, and the digest would then differ from `Sha256Hex` of the text. Such a fault depends on thread timing, so the test can catch it but cannot promise to do so on each execution. With correct code it always passes, which is the property that matters for a test suite.

The small-block check now runs with 255, 256, 257 and 1000 blocks of varied bytes. The header gives the ring 256 places, so the first three counts sit just below, at and just above its capacity, and 1000 keeps the present load. If the ring size changes, the test stays valid and only loses its aim at the boundary. There is still no wait in the loop, so `Finish` has to drain whatever is queued.

The file list gets a fourth file, the varied million bytes, after the archive, the missing file and the million "a". The expected size goes from 3 to 4, and the new entry must equal `Sha256Hex` of its contents. The present checks on the archive and the empty result for the missing file remain. I also ask `FileSha256` about a missing file, since its declaration promises the empty text there too.

I also split the test. At present the `ASSERT_EQ` on the number of results ends the function when it fails, so a fault in `TFileHasher` would hide whether posted blocks still work. With separate tests for texts, lengths, files, the file list, posted blocks, reused buffers and block counts, the name of the failing test already says which way of hashing is wrong. The file list then has to write its own files into its own `TTempDir`, which is a small repetition I accept for independence.

An alternative is to keep the single test and only swap the letter "a" for varied text. That would lose the independent long vector for files and blocks, and it would leave the hiding problem. Using both kinds of input costs little: a few extra megabytes hashed and some short-lived threads. The opening comment speaks of the same million bytes going three ways, which no longer fits, so I reword it. The includes grow by the standard headers whose types the tests name directly. Nothing outside the tests changes.

@@ -1,18 +1,24 @@
 /*
  * Checks the provenance pieces of a report: the edition read from the publisher's file and entry
  * names, the credit line built from it, SHA-256 digests of texts, files and archives, JSON text
- * escaping, ISO times and report file names. The digest checks run the same million bytes three
- * ways (a file through FileSha256, a file list through TFileHasher, blocks posted to TTextSha256),
- * so all three must agree with Sha256Hex. The file tests work in a temporary directory that is
+ * escaping, ISO times and report file names. The digest checks run the same bytes several ways
+ * (pieces through TSha256, a file through FileSha256, a file list through TFileHasher, blocks
+ * posted to TTextSha256), so all of them must agree with Sha256Hex. Texts of varied bytes show a
+ * misplaced or overwritten piece, which a text of one repeated byte would hide. The file tests
+ * work in a temporary directory that is
  * removed with its TTempDir.
  */
 #include "Provenance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "Json.h"
@@ -26,6 +32,24 @@
 
 using test::TTempDir;
 using test::WriteBytes;
+
+constexpr std::size_t kMillion = 1000000;
+
+// The SHA-256 of a million "a", the standard's long vector.
+const char* const kMillionADigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Returns `size` bytes of a fixed sequence without a short period, so that its pieces differ and
+// hashing them in another order gives another digest.
+std::string VariedText(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  std::uint32_t state = 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    state = state * 1664525u + 1013904223u;
+    text += static_cast<char>(state >> 24);
+  }
+  return text;
+}
 
 TEST(ProvenanceTest, TheEditionIsReadFromThePublishersNames) {
   struct TRow {
@@ -68,42 +92,111 @@
   EXPECT_EQ(CreditLine(false, std::nullopt, "tokyo.csv"), "街区レベル位置参照情報 国土交通省 tokyo.csv");
 }
 
-TEST(ProvenanceTest, Sha256OfTextsFilesAndArchives) {
+TEST(ProvenanceTest, Sha256OfTexts) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const TTempDir dir;
-  // A CSV longer than the hasher's chunk: a million "a", the standard's long vector.
-  WriteBytes(dir.File("a.csv"), std::string(1000000, 'a'));
-  EXPECT_EQ(FileSha256(dir.File("a.csv")), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The standard's vector of 56 bytes, the shortest length whose padding needs a second block.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(kMillion, 'a')), kMillionADigest);
+}
+
+TEST(ProvenanceTest, EveryWayOfHashingAgreesAroundTheBlockLength) {
+  const TTempDir dir;
+  // SHA-256 works on 64-byte blocks and pads with at least 9 bytes, so 55 and 119 bytes just fit
+  // and one byte more takes a further block.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string text = VariedText(size);
+    const std::string expected = Sha256Hex(text);
+    const std::size_t half = size / 2;
+    TSha256 pieces;
+    pieces.Update(text.data(), half);
+    pieces.Update(text.data() + half, size - half);
+    EXPECT_EQ(HexDigest(pieces.Final()), expected);
+    const std::string name = dir.File(std::to_string(size) + ".csv");
+    WriteBytes(name, text);
+    EXPECT_EQ(FileSha256(name), expected);
+    TTextSha256 bytes;
+    for (std::size_t at = 0; at < size; ++at) bytes.Post(std::string_view(text).substr(at, 1));
+    EXPECT_EQ(bytes.Finish(), expected);
+  }
+}
+
+TEST(ProvenanceTest, Sha256OfFiles) {
+  const TTempDir dir;
+  // Both files are longer than the hasher's chunk; the varied one shows chunks out of order.
+  WriteBytes(dir.File("a.csv"), std::string(kMillion, 'a'));
+  EXPECT_EQ(FileSha256(dir.File("a.csv")), kMillionADigest);
+  const std::string varied = VariedText(kMillion);
+  WriteBytes(dir.File("varied.csv"), varied);
+  EXPECT_EQ(FileSha256(dir.File("varied.csv")), Sha256Hex(varied));
+  EXPECT_EQ(FileSha256(dir.File("missing.csv")), "");
+}
+
+TEST(ProvenanceTest, AFileListIsHashedInItsOrder) {
+  const TTempDir dir;
+  WriteBytes(dir.File("a.csv"), std::string(kMillion, 'a'));
+  const std::string varied = VariedText(kMillion);
+  WriteBytes(dir.File("varied.csv"), varied);
   // An archive is hashed as the file it is, not as its entry's text.
   const std::string zip = test::MakeZip({test::TZipItem("13000-22.0a/13_2023.csv", "abc")});
   WriteBytes(dir.File("13000-22.0a.zip"), zip);
   TFileHasher hasher;
   // Results come back in the order the files were given; the missing file gives an empty string in
   // its place, not an exception.
-  hasher.Start({dir.File("13000-22.0a.zip"), dir.File("missing.csv"), dir.File("a.csv")});
+  hasher.Start({dir.File("13000-22.0a.zip"), dir.File("missing.csv"), dir.File("a.csv"), dir.File("varied.csv")});
   const std::vector<std::string> hashes = hasher.Results();
-  ASSERT_EQ(hashes.size(), 3u);
+  ASSERT_EQ(hashes.size(), 4u);
   EXPECT_EQ(hashes[0], Sha256Hex(zip));
   EXPECT_NE(hashes[0], Sha256Hex("abc"));
   EXPECT_EQ(hashes[1], "");
-  EXPECT_EQ(hashes[2], "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // The same text handed over in blocks as a run reads them, each taken before it is reused.
-  const std::string text(1000000, 'a');
+  EXPECT_EQ(hashes[2], kMillionADigest);
+  EXPECT_EQ(hashes[3], Sha256Hex(varied));
+}
+
+TEST(ProvenanceTest, Sha256OfATextPostedInBlocks) {
+  // The standard's long vector handed over in blocks of one text that stays as it is.
+  const std::string text(kMillion, 'a');
   TTextSha256 blocks;
   std::uint64_t ticket = 0;
   // 1,000,000 bytes in 65536-byte blocks is 15 full blocks and a last block of 16,960 bytes, so
   // the short tail must be hashed too. Only the last ticket is waited on.
   for (std::size_t at = 0; at < text.size(); at += 65536) ticket = blocks.Post(std::string_view(text).substr(at, 65536));
   blocks.WaitTaken(ticket);
-  EXPECT_EQ(blocks.Finish(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-  // More blocks in flight than its ring holds wait for room, and none is lost.
-  std::vector<std::string> many(1000, "a");
-  TTextSha256 waiting;
-  // A thousand one-byte blocks are posted with no wait at all, so Finish itself must drain every
-  // block still queued.
-  for (const std::string& block : many) waiting.Post(block);
-  EXPECT_EQ(waiting.Finish(), Sha256Hex(std::string(1000, 'a')));
+  EXPECT_EQ(blocks.Finish(), kMillionADigest);
+}
+
+TEST(ProvenanceTest, ABufferMayBeReusedOnceItsBlockIsTaken) {
+  // Two buffers are filled in turn, each overwritten only after its last ticket was waited on: the
+  // digest must be of what a buffer held when it was posted.
+  constexpr std::size_t kBlock = 65536;
+  const std::string text = VariedText(kMillion);
+  std::string buffers[2];
+  std::optional<std::uint64_t> tickets[2];
+  TTextSha256 blocks;
+  for (std::size_t at = 0; at < text.size(); at += kBlock) {
+    const std::size_t turn = (at / kBlock) % 2;
+    if (tickets[turn]) blocks.WaitTaken(*tickets[turn]);
+    buffers[turn].assign(text, at, kBlock);
+    tickets[turn] = blocks.Post(buffers[turn]);
+  }
+  EXPECT_EQ(blocks.Finish(), Sha256Hex(text));
+}
+
+TEST(ProvenanceTest, PostedBlocksKeepTheirOrderWhateverTheirNumber) {
+  // The digest's ring holds 256 blocks: more in flight wait for room, and none is lost or moved.
+  const std::size_t counts[] = {255, 256, 257, 1000};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string text = VariedText(count);
+    TTextSha256 waiting;
+    // The one-byte blocks are posted with no wait at all, so Finish itself must drain every block
+    // still queued.
+    for (std::size_t at = 0; at < count; ++at) waiting.Post(std::string_view(text).substr(at, 1));
+    EXPECT_EQ(waiting.Finish(), Sha256Hex(text));
+  }
 }
 
 TEST(ProvenanceTest, JsonTextsAreEscapedAndKeptUtf8) {
